The up and down buttons of the integer edit look the same whatever the pointer or the control is doing, apart from being pressed. With themes on, a button does not light up when the pointer is over it, unlike the system's own controls. When the edit is disabled, its buttons still look ready to use, so the user sees a working control that does not respond.

Please give the buttons the themed hover look, and a greyed look, themed or classic, while the edit is disabled. Disabling the edit should also end a button hold in progress. Stepping must otherwise stay as it is.

PaintButtons derives a single boolean for each button: `pushed` is true when `state.held` equals the button's direction and `state.over` is set. That boolean selects between two theme states, UPS_PRESSED and UPS_NORMAL for the up button, or their DNS_ counterparts for the down button. In the classic branch it only decides whether DFCS_PUSHED is added. The hover and disabled states that the theme defines for the same parts are therefore never asked for.

The cause lies deeper than the drawing, because ButtonsState does not hold the facts that those looks need. `held` and `over` describe a hold, and `over` has a meaning only while a button is held. The WM_MOUSEMOVE handler follows the same idea: when `state->held` is zero it returns without looking at the pointer position. I therefore need a further piece of state, namely the button that the pointer is over, whether or not anything is held.

I add this as `hot`, with the same encoding as `held`: +1 for up, -1 for down and 0 for none. It is tempting to drop `over` and test `hot == held` instead, but I keep both. WM_TIMER steps only when `over` is set, so `over` controls behaviour, while `hot` controls appearance. WM_MOUSELEAVE will clear `hot`, and I do not want a leave message to be able to suspend the repeat of a held button.

To fill `hot` I need to know which half contains a point. A small ButtonAt helper asks HalfRect for each direction in turn and returns 0 when neither half contains the point. The zero matters because mouse capture delivers moves from outside the window during a hold. The halves do not overlap, so `hot == state->held` gives the same answer for `over` as the present PtInRect test on the held half, and one hit test can serve both fields.

A window gets no notice that the pointer has left it unless it asks for one. Without WM_MOUSELEAVE, a button would stay lit after the pointer moved on to another control. SetHot therefore calls TrackMouseEvent with TME_LEAVE whenever `hot` changes to a button. The request ends once the leave message is delivered, but that message also sets `hot` back to 0, so the next entry changes `hot` again and renews the request. For that reason I need no separate flag for whether tracking is active. Asking again when the pointer crosses from one half to the other is harmless.

SetHot returns early when the value is unchanged. Mouse moves arrive in large numbers, and most of them stay within one half, so only a real change should repaint the buttons or issue a tracking request.

The disabled look starts with the edit, because that is the window a caller gets and would disable. Windows does not pass mouse input to the children of a disabled window, so the buttons stop responding, but they receive no WM_ENABLE of their own and have no reason to repaint. I handle WM_ENABLE in EditProc and pass the new state on with EnableWindow on `buttons_`. The case then breaks, so the message still goes on to the original edit procedure, which needs it for the edit's own appearance.

An alternative is to let the painting code ask whether the edit is enabled and merely invalidate the buttons from EditProc. I prefer EnableWindow because it also settles a hold that is in progress. The timer and the capture belong to the buttons window, so disabling only its parent probably leaves the button repeating until the mouse button comes up. When EnableWindow disables a window, it sends that window WM_CANCELMODE, and the buttons procedure already answers this message by calling Release. The hold then ends through the existing path, and I need no second one.

In the buttons procedure, WM_ENABLE clears `hot` and invalidates the window. The explicit InvalidateRect is needed because SetHot does nothing when `hot` is already 0, which is the usual case when the edit is disabled from code. After the edit is enabled again under a resting pointer, the button lights up at the next mouse move. I accept that, since it avoids having to query the cursor position.

With several looks in play, their order of precedence should be stated in one place. LookOf checks for the disabled state first, then for a hold, and only then for hover. While a button is held, neither button gets the hover look: the held one is pressed or normal exactly as today, and the other stays normal even if the pointer slides onto it. That is correct, because the other button does not react until the hold ends.

LookOf returns a UPS_ value for both directions. The theme header numbers the UPS_ and DNS_ states identically, and a static_assert records that assumption, so a header that differed would fail to compile instead of drawing the wrong state. This saves a second table of four pairs. The classic branch translates the value into DFCS_PUSHED or DFCS_INACTIVE. I draw the hover state as normal there, because classic controls by convention do not light up, and the request concerns hover only under themes.

As an example, suppose that nothing is held, the up half covers rows 0 to 9, and the pointer moves to row 4. Today the WM_MOUSEMOVE handler finds `held` equal to 0 and does nothing, and the up button is drawn with UPS_NORMAL. With the new lines ButtonAt returns +1, `hot` goes from 0 to +1, the window repaints, and LookOf gives UPS_HOT for up and UPS_NORMAL for down. If the pointer moves on to row 10, ButtonAt returns -1 and the two looks change places. When the pointer leaves, `hot` returns to 0 and both buttons are normal.

As a second example, suppose that the up button is held with the pointer over it and the program disables the edit. Today `pushed` stays true for the up button, so any repaint still shows UPS_PRESSED. With the new lines the buttons window is disabled as well, WM_CANCELMODE releases the hold, and both buttons are drawn with UPS_DISABLED, or with DFCS_INACTIVE when there is no theme. The settings dialog stores the frame size from SpinEdit1Change, so ending the hold also ends the changes that a continuing repeat would make to that setting.

A test can create the control, disable the window returned by Handle and check that IsWindowEnabled is false for the window returned by Buttons, then enable it and check the reverse. It should also start a hold with WM_LBUTTONDOWN, disable the edit, send WM_TIMER to the buttons and check that Value has not moved. A further check should confirm that a held button still stops stepping when a move goes to the other half and resumes when it comes back, because that calculation now goes through ButtonAt. The looks themselves are best checked by eye, with themes on and off.

@@ -23,13 +23,15 @@
 constexpr UINT kFirstRepeatMs = 400;  // a held button repeats after this pause...
 constexpr UINT kRepeatMs = 100;       // ...and then at this rate
 
-// The state of the two buttons: which one is held, and whether the pointer is still over it (a
-// held button repeats only while it is).
+// The state of the two buttons: which one is held, whether the pointer is still over it (a held
+// button repeats only while it is), and which one the pointer is over when nothing need be held.
 struct ButtonsState {
   // Taken from lpCreateParams at WM_NCCREATE, and used for Handle and Step.
   SpinEdit* owner;
   int held = 0;  // +1 up, -1 down, 0 none
   bool over = false;
+  // Encoded like held. It affects only the painting; `over` alone decides about repeating.
+  int hot = 0;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY.
@@ -50,22 +52,59 @@
   return rect;
 }
 
+// The button at a point in client pixels: +1 up, -1 down, 0 when the point is in neither.
+int ButtonAt(HWND buttons, POINT point) {
+  for (int direction : {+1, -1}) {
+    RECT half = HalfRect(buttons, direction);
+    if (PtInRect(&half, point)) return direction;
+  }
+  return 0;
+}
+
+// Records which button the pointer is over, and repaints when that changes.
+void SetHot(HWND buttons, ButtonsState& state, int hot) {
+  if (hot == state.hot) return;
+  state.hot = hot;
+  if (hot) {
+    // WM_MOUSELEAVE comes only on request, and its arrival ends the request. It also clears `hot`,
+    // so the next entry gets here and asks again.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = buttons;
+    TrackMouseEvent(&track);
+  }
+  InvalidateRect(buttons, nullptr, FALSE);
+}
+
+// LookOf gives a UPS_ state for either button, so the DNS_ states must have the same numbers.
+static_assert(int{UPS_NORMAL} == int{DNS_NORMAL} && int{UPS_HOT} == int{DNS_HOT} &&
+              int{UPS_PRESSED} == int{DNS_PRESSED} && int{UPS_DISABLED} == int{DNS_DISABLED});
+
+int LookOf(HWND buttons, const ButtonsState& state, int direction) {
+  if (!IsWindowEnabled(buttons)) return UPS_DISABLED;
+  // A held button looks pressed only while the pointer is over it, just as it only repeats then.
+  // The other button does not react during a hold, so it does not light up either.
+  if (state.held) return state.held == direction && state.over ? UPS_PRESSED : UPS_NORMAL;
+  return state.hot == direction ? UPS_HOT : UPS_NORMAL;
+}
+
 void PaintButtons(HWND buttons, HDC dc, const ButtonsState& state) {
   // Without themes, or when OpenThemeData finds no "Spin" data and returns null, classic frame
   // controls are drawn instead.
   HTHEME theme = IsAppThemed() ? OpenThemeData(buttons, L"Spin") : nullptr;
   for (int direction : {+1, -1}) {
     RECT rect = HalfRect(buttons, direction);
-    // A held button looks pressed only while the pointer is over it, just as it only repeats then.
-    bool pushed = state.held == direction && state.over;
+    int look = LookOf(buttons, state, direction);
     if (theme) {
       int part = direction > 0 ? SPNP_UP : SPNP_DOWN;
-      int look = direction > 0 ? (pushed ? int{UPS_PRESSED} : int{UPS_NORMAL})
-                               : (pushed ? int{DNS_PRESSED} : int{DNS_NORMAL});
       DrawThemeBackground(theme, dc, part, look, &rect, nullptr);
     } else {
-      UINT look = (direction > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | (pushed ? DFCS_PUSHED : 0);
-      DrawFrameControl(dc, &rect, DFC_SCROLL, look);
+      // Classic controls do not light up, so a hot button is drawn as a normal one.
+      UINT frame = direction > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+      if (look == UPS_PRESSED) frame |= DFCS_PUSHED;
+      if (look == UPS_DISABLED) frame |= DFCS_INACTIVE;
+      DrawFrameControl(dc, &rect, DFC_SCROLL, frame);
     }
   }
   if (theme) CloseThemeData(theme);
@@ -118,16 +157,22 @@
       state->owner->Step(state->held);
       return 0;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // 0 when capture delivers a move from outside the window.
+      int hot = ButtonAt(buttons, point);
       if (state->held) {
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT half = HalfRect(buttons, state->held);
-        bool over = PtInRect(&half, point) != FALSE;
+        bool over = hot == state->held;
         if (over != state->over) {
           state->over = over;
           InvalidateRect(buttons, nullptr, FALSE);
         }
       }
+      SetHot(buttons, *state, hot);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      SetHot(buttons, *state, 0);
       return 0;
     case WM_TIMER:
       if (wParam == kRepeatTimer && state->held) {
@@ -136,6 +181,12 @@
         SetTimer(buttons, kRepeatTimer, kRepeatMs, nullptr);
         if (state->over) state->owner->Step(state->held);
       }
+      return 0;
+    case WM_ENABLE:
+      // A hold needs no care here: EnableWindow sends WM_CANCELMODE when it disables the window.
+      // SetHot repaints only on a change, and the look changes in any case.
+      SetHot(buttons, *state, 0);
+      InvalidateRect(buttons, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
@@ -231,6 +282,11 @@
         return 0;
       }
       break;
+    case WM_ENABLE:
+      // Windows does not tell the children of a disabled window, so the buttons are disabled and
+      // enabled along with the edit. That greys them and ends a hold.
+      EnableWindow(self->buttons_, wParam != FALSE);
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) {
         // Handled here, so the edit never sees these keys.
